The plural form checks only confirm that each language uses all of its form indexes. A language that gave the plural for a count of 1, or treated 0 wrongly, would still pass, and users would read ungrammatical counts. The tests should also establish which form 0, 1 and representative larger counts take in every language.

The present checks collect the results of `PluralFormIndex` in the set `given` and compare its size, its least value and its greatest value with `PluralFormCount(language)`. That proves the indexes have no gaps, but a set forgets which count produced which index. The rule in the header is specific: form 0 is for a count of 1, and in French and Portuguese for 0 too, while form 1 is for any other count. Nothing in these three expectations ties a count to its form.

Suppose English returned 1 for a count of 1 and 0 for everything else. `given` would be {0, 1}, with size 2, least value 0 and greatest value 1, so all three expectations would hold while the forms were swapped. With the direct check for a count of 1, the same fault fails, because index 1 is compared with the expected 0. Likewise, if French gave the plural for 0, `given` would still be {0, 1}, but the new check for 0 expects index 0 there and reports the difference. For German the same check expects 1.

I put the expectations right after the set checks, inside the same loop and before the `continue` for English, so the source language is covered as well. The two languages that treat 0 as singular go in a small set of their own. I prefer writing that exception out in the test to deriving it from `PluralFormIndex`, which would only compare the function with itself. `<set>` and `<vector>` already serve the file, so no include changes.

For the plural I choose counts where a wrong rule is likely to slip: 2 is the first count above the singular, 11, 21 and 101 end in 1 and would expose a rule based on the last digit, and 1000 and 1'000'000 are large round numbers. Negative counts stay out, since the program probably never shows one. Each plural failure prints its count, and the existing trace names the language. The set checks remain, because they still relate the indexes to `PluralFormCount`.

@@ -17,6 +17,14 @@
 namespace {
 
 const std::string kSourceDir = LOOPWORD_DATA_DIR "/..";
+
+/// The languages that take the singular for a count of 0 as well as for 1: French, and Portuguese as Brazil writes it.
+/// Every other language takes the plural for 0.
+const std::set<Language> kSingularForZero = {Language::French, Language::Portuguese};
+
+/// Counts that take the plural in every language: the first above the singular, some that end in 1, which a rule on
+/// the last digit would take for one, and large round ones.
+const std::vector<long long> kPluralCounts = {2, 11, 21, 101, 1000, 1'000'000};
 
 /// The value and the text of each option of the list with the id `id` in `page`.
 std::vector<std::pair<std::string, std::string>> Options(const std::string& page, const std::string& id) {
@@ -63,6 +71,13 @@
     EXPECT_EQ(static_cast<int>(given.size()), PluralFormCount(language));
     EXPECT_EQ(*given.begin(), 0);
     EXPECT_EQ(*given.rbegin(), PluralFormCount(language) - 1);
+    // The set does not tell which count gave which index, so a language with its singular and plural
+    // swapped would pass the checks above; these name the form of each count.
+    EXPECT_EQ(PluralFormIndex(language, 1), 0);
+    EXPECT_EQ(PluralFormIndex(language, 0), kSingularForZero.contains(language) ? 0 : 1);
+    for (const long long n : kPluralCounts) {
+      EXPECT_EQ(PluralFormIndex(language, n), 1) << "for a count of " << n;
+    }
     if (language == Language::English) continue;  // the source language: a text and its form for one
     const std::string ts = testing::ReadFile(kSourceDir + "/translations/loopword_" + std::string(LanguageCode(language)) + ".ts");
     int counted = 0;
